The farm crop code states the same rules more than once. The length of a crop stage is computed separately for showing a crop and for growing it, with different integer types. The map walk that gives tiles a new crop picture and flags them for redraw is written out twice, and the farm animation switch sets and reports its new value in two branches. A change to one copy can easily miss the other. Each of these rules should be stated once, while the pictures, redraw flags and reported events stay exactly as they are today.

Three small rules are each written twice here. CropPicture and GrowCrops both divide ticksPerMonth by 3 to find where the crop stages change, one through int and the other through long long. PlantCrops and SwitchFarmAnimation both walk x and y from 0 to 30, store a picture as std::int16_t and set redrawFlag to 1. SwitchFarmAnimation also assigns farmAnimationOn and calls ReportSwitched once for switching on and once for switching off. None of this gives a wrong result today, but the copies have to stay in step by hand.

The stage length matters most. GrowCrops plants a picture when monthTick equals a third or two thirds of the month, and CropPicture tells the stage for the ticks between. If someone adjusts the rounding in one function only, the fields would be planted at one tick and described differently at another. I therefore put the division in ThirdOfMonth and let both functions call it. It returns long long, the wider of the two present types, so GrowCrops computes exactly what it does now, and CropPicture gets the same value for any month length that fits in an int.

It is tempting to go further and derive both functions from one table of stage starts, but their comparisons differ on purpose. CropPicture still answers farmPictures[0] when monthTick equals a third, whereas GrowCrops plants farmPictures[1] at that very tick. The comment in GrowCrops explains that the tick counts on afterwards. A common table would need an exception for this boundary, so I share only the length and leave each comparison where it is.

In CropPicture the present code first chooses between farmPictures[0] and farmPictures[1], and then overwrites that choice once monthTick reaches two thirds. I turn this into an early return for the ripe picture followed by the choice between the other two. The ripe test has to come first, because today it wins whenever both conditions hold. That happens when ticksPerMonth is below 3: the third is then 0, and a monthTick of 0 satisfies both monthTick <= third and monthTick >= 2 * third. The present lines give farmPictures[2] there, and so do the new ones.

With ticksPerMonth at 30 the third is 10. At monthTick 10 both versions return farmPictures[0], which is 13, and at monthTick 11 both return farmPictures[1], which is 54. At monthTick 20 the present code picks 54 and then replaces it with 55, while the new code returns 55 directly.

For the map walk I add a template, SetPicture, that takes the state, the picture and a predicate on x and y. The two loops differ only in how they select tiles: PlantCrops asks whether the tile's code is a farm, and the switch asks whether the tile currently shows one of the two grown pictures. I do not want to unify those conditions by using the farm test in both places. The switch would then also flag fields that already show sown land, and in an access view it could overwrite farm tiles whose picture is not a crop at all. The predicate keeps each selection as it is, and it reads a tile's picture before that tile is written.

What follows each walk also stays with its caller. PlantCrops returns early when viewMode is not 0 and otherwise reports a repaint that keeps the flags, while the switch reports a plain redraw with a last index of 31. Moving these calls into the shared walk would only bring in parameters that describe two different endings.

In SwitchFarmAnimation I reject any value other than 0 and 1 at the top, compute the opposite value, then assign and report it once. Starting from 0, the function sets 1, reports 1 and returns without touching a tile, as now. Starting from 1, it sets 0, reports 0 and goes on to the fields. CropPicture is still called after the assignment, so it sees the animation off and returns farmPictures[0]. A value such as 2 still leaves the state and the report untouched.

No signature changes, so the monthly tick, the view modes and the preferences button call these functions as before. Tests should pin down CropPicture on both sides of a third and at two thirds, plus the case with fewer than 3 ticks a month. For the switch, they should check that turning it off from 1 resets and flags only tiles showing 54 or 55, that the switch event precedes the redraw, and that a value of 2 produces no event.

@@ -9,15 +9,26 @@
 
 namespace {
 
+// The length of a crop stage: a third of the month, in whole ticks.
+long long ThirdOfMonth(const core::GameState& s) {
+  return static_cast<long long>(s.ticksPerMonth) / 3;
+}
+
+// Every tile that `isChosen(x, y)` picks gets `picture`, flagged for the next redraw.
+template <typename Choice>
+void SetPicture(core::GameState& s, int picture, Choice isChosen) {
+  for (int x = 0; x <= 30; ++x)
+    for (int y = 0; y <= 30; ++y) {
+      if (!isChosen(x, y)) continue;
+      s.tilePicture(x, y) = static_cast<std::int16_t>(picture);
+      s.redrawFlag(x, y) = 1;
+    }
+}
+
 // Every farm tile gets `picture`, flagged for the next redraw; the normal view shows it at once.
 void PlantCrops(context::World& world, int picture) {
   core::GameState& s = world.state;
-  for (int x = 0; x <= 30; ++x)
-    for (int y = 0; y <= 30; ++y)
-      if (core::KindOf(s.tileCode(x, y)) == core::Kind::farm) {
-        s.tilePicture(x, y) = static_cast<std::int16_t>(picture);
-        s.redrawFlag(x, y) = 1;
-      }
+  SetPicture(s, picture, [&s](int x, int y) { return core::KindOf(s.tileCode(x, y)) == core::Kind::farm; });
   if (s.viewMode != 0) return;
   context::ReportRepaintKeepingFlags(world);
 }
@@ -34,10 +45,9 @@
 
 int CropPicture(const core::GameState& s) {
   if (s.farmAnimationOn != 1) return core::farmPictures[0];
-  const int third = static_cast<int>(s.ticksPerMonth) / 3;
-  int picture = s.monthTick <= third ? core::farmPictures[0] : core::farmPictures[1];
-  if (s.monthTick >= 2 * third) picture = core::farmPictures[2];
-  return picture;
+  const long long third = ThirdOfMonth(s);
+  if (s.monthTick >= 2 * third) return core::farmPictures[2];
+  return s.monthTick <= third ? core::farmPictures[0] : core::farmPictures[1];
 }
 
 void GrowCrops(context::World& world) {
@@ -45,7 +55,7 @@
   if (s.farmAnimationOn != 1) return;
   // The stages begin here; CropPicture tells the stage of the ticks between (the tick counts on after
   // this, so a stage's first tick is shown as that stage).
-  const long long third = static_cast<long long>(s.ticksPerMonth) / 3;
+  const long long third = ThirdOfMonth(s);
   if (s.monthTick == 1) PlantCrops(world, core::farmPictures[0]);
   if (s.monthTick == third) PlantCrops(world, core::farmPictures[1]);
   if (s.monthTick == 2 * third) PlantCrops(world, core::farmPictures[2]);
@@ -53,22 +63,16 @@
 
 void SwitchFarmAnimation(context::World& world) {
   core::GameState& s = world.state;
-  if (s.farmAnimationOn == 0) {
-    s.farmAnimationOn = 1;
-    context::ReportSwitched(world, context::EventKind::farmAnimationSwitched, 1);
-    return;
-  }
-  if (s.farmAnimationOn != 1) return;
-  s.farmAnimationOn = 0;
-  context::ReportSwitched(world, context::EventKind::farmAnimationSwitched, 0);
-  const int sown = CropPicture(s);
-  for (int x = 0; x <= 30; ++x)
-    for (int y = 0; y <= 30; ++y) {
-      std::int16_t& picture = s.tilePicture(x, y);
-      if (picture != core::farmPictures[1] && picture != core::farmPictures[2]) continue;
-      picture = static_cast<std::int16_t>(sown);
-      s.redrawFlag(x, y) = 1;
-    }
+  if (s.farmAnimationOn != 0 && s.farmAnimationOn != 1) return;
+  const int on = s.farmAnimationOn == 0 ? 1 : 0;
+  s.farmAnimationOn = on;
+  context::ReportSwitched(world, context::EventKind::farmAnimationSwitched, on);
+  if (on == 1) return;
+  // With the animation off, CropPicture is the sown land.
+  SetPicture(s, CropPicture(s), [&s](int x, int y) {
+    const std::int16_t picture = s.tilePicture(x, y);
+    return picture == core::farmPictures[1] || picture == core::farmPictures[2];
+  });
   context::ReportRedraw(world, context::TallPass::kPlain, 31);
 }
 
